When the coordinate-system matrix of a graphic rejects a call, a script gets the general text for that kind of error and has to guess the cause. The error description should also say what was wrong:

- for a matrix that is not orthonormal, the axis, pair of axes or last-column entry at fault, with its value
- for an entry outside the matrix, the indices given
- for a null output of `GetEntries`, which one it is
- for a graphic that cannot be used, its space mode or kind
- for `SetEntry` on a graphic without a matrix, what to call instead

Result codes must stay as they are.

Most failures in this class end in a bare `Err_Report_` call with the matrix source, a line and a file. That gives the script a fixed HRESULT and one general sentence. The code usually knows much more at that moment: the two indices, the space mode, the kind of the graphic, or the sixteen values of the rejected matrix. All of that is dropped when the function returns.

The orthonormality test in `Apply` is where this hurts most. `MatrixIsOrtho` answers only yes or no, and on a no the code disposes `next` and reports `Err_Report_MatrixIsNotOrthiogonal`. A caller who passed sixteen numbers learns that something among them is wrong, but not which row or by how much. A scaled axis, a skewed pair of axes and an offset written into the wrong place all produce the same text.

The support library already has the right tool. `Err_Detail` takes the HRESULT of a report that was just made, joins a text to the description in the thread's error information, and answers the same HRESULT. Wrapping the existing reports in it keeps the codes and the general sentence, so a client that branches on the code notices nothing. The alternative is to call `GXError` with a complete text of my own, but then I would have to repeat each code and lose the general sentence from the string table.

For the matrix I want to name entries in a way that does not depend on how a caller counts indices. `SetEntries` and `GetEntries` already name their parameters e00 to e33, row by row, so I use those names. An axis is then the first three entries of one of the first three rows, for example (e00, e01, e02). The geometry header states that these rows are the images of the x, y and z axes and that the last row is the translation.

The order of the tests matters. An axis of length 0 has a dot product of 0 with any finite axis, so a perpendicularity test alone would pass it. I therefore check the three lengths first, then the three pairs, then the last column, and I report the first fault found. One precise sentence is easier to act on than a list, because correcting a length often changes the dot products too.

Take `SetEntries` with the identity except e00 = 2. Today the matrix is disposed and the script reads the general text about a matrix that is not orthogonal. With the new lines the first axis has the dot product 4 with itself, so its length is 2, and the description gains "The axis (e00, e01, e02) has length 2 instead of 1." The HRESULT is the same in both cases.

A second example is the identity with e03 = 5, which is what a caller gets when writing the offset in column style. All axes have length 1 and are perpendicular, so the search reaches the last column. The added text is "Entry e03 is 5 instead of 0; the offset belongs in e30, e31 and e32." Without the hint, a caller used to the other convention would look for the fault in the rotation, which is correct.

I do not want my search to decide whether a matrix is accepted. `MatrixIsOrtho` remains the only gate, and the search runs only after it has said no. I compare with `DoubleVsDouble`, the same host tolerance that the geometry header names for `MatrixIsOrtho`. The two may still differ at the edge, because the host could compare squared lengths or columns where I compare row lengths. For that case the search ends in a general sentence about the tolerance, so it never names a fault that it did not find.

Numbers in the text need some care. `DoubleToString` takes the decimal sign as an argument and ignores the process locale, so the text reads the same on every machine. I ask for 12 significant digits because the tolerance near 1 is 1e-10: a length of 1.0000000002 is rejected, and with six digits it would print as 1, giving the absurd message that 1 is not 1. A NaN compares unequal to 1 under `DoubleVsDouble`, so it is caught by the length test as well.

The text must be built before `MatrixDispose(&next)`, since it reads the values in place and the dispose call nulls the pointer. The ownership rule does not change: `Apply` still disposes `next` on the failing path, and the graphic is still untouched at that point.

`Check` combines two different reasons in one condition: a space mode other than 1, or one of three kinds. I separate them so that each gets its own sentence, and I keep the set of refused graphics exactly the same. The space mode is tested first, so an image in another space is reported for its space mode. The kinds move into a small helper that answers a readable name for a refused kind and null for the rest, which keeps the list of kinds in one place.

For indices, `GetEntry` and `SetEntry` share one helper that repeats the pair as given, for example "The matrix has no entry (4, 0)." I leave out the valid range, because `gxauto::EntryIndex` owns that rule and a second statement of it here could become wrong. In `SetEntry` on a graphic without a matrix, the report stays `Err_Report_Unsupported`, and the detail points to `SetEntries` and `SetArray`, which the comment there already describes as building a whole new matrix.

In `GetEntries`, the loop over the pointers has to know its position to name the null one, so it becomes an indexed loop. With k = 6 the row is 1 and the column 2, giving "The pointer for e12 is null." The test still runs over all sixteen pointers before anything is written, so the guarantee that no output is written on failure holds.

Tests should pin the unchanged HRESULT for each of these failures, and then look for the detail inside the description instead of comparing the whole text, since the general sentence comes from a string table. Good cases are a scaled axis, two unit axes such as (0.8, 0.6, 0) and (0, 1, 0) whose dot product is 0.6, an offset in e03, and an axis of zeros, which must be reported by its length. A valid rotation must still be accepted. For `SetArray` it is worth checking that the named entry matches the caller's layout; `VariantToMatrix` probably reads row by row, but that still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <appapi.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,83 @@
     MatrixStruct* own;
     MatrixStruct* matrix;
 };
+
+// ---- details of the error reports ---------------------------------------------------------------
+
+// A number for an error text: a point as decimal sign whatever the locale, and enough digits that a
+// length just outside the host tolerance (1e-10) does not print as 1.
+std::string NumberText(double value) {
+    char text[32];
+    DoubleToString('.', value, 12, text);
+    return text;
+}
+
+// The name of an entry as the parameters of SetEntries have it: e00 to e33, row before column.
+std::string EntryName(int row, int column) {
+    return "e" + std::to_string(row) + std::to_string(column);
+}
+
+// The three entries of an axis, which is a row of the rotation part: "(e00, e01, e02)".
+std::string AxisName(int row) {
+    return "(" + EntryName(row, 0) + ", " + EntryName(row, 1) + ", " + EntryName(row, 2) + ")";
+}
+
+double AxisDot(const double* values, int rowA, int rowB) {
+    const double* a = values + 4 * rowA;
+    const double* b = values + 4 * rowB;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first fault of a matrix that MatrixIsOrtho refused. It only words the refusal and does not
+// decide about it, so a matrix in which no single fault shows gets a general sentence.
+std::string OrthoFault(MatrixStruct* matrix) {
+    const double* values = MatrixGetData(matrix);
+    const double one = 1.0;
+    const double zero = 0.0;
+    // The lengths come first: an axis of length 0 would pass as perpendicular to the others.
+    for (int row = 0; row < 3; ++row) {
+        const double length = std::sqrt(AxisDot(values, row, row));
+        if (DoubleVsDouble(&length, &one) != 0)
+            return "The axis " + AxisName(row) + " has length " + NumberText(length) + " instead of 1.";
+    }
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const double dot = AxisDot(values, a, b);
+            if (DoubleVsDouble(&dot, &zero) != 0)
+                return "The axes " + AxisName(a) + " and " + AxisName(b) +
+                       " are not perpendicular: their dot product is " + NumberText(dot) + ".";
+        }
+    }
+    // Points are row vectors, so an offset written into the last column is in the wrong place.
+    for (int row = 0; row < 3; ++row) {
+        const double value = values[4 * row + 3];
+        if (DoubleVsDouble(&value, &zero) != 0)
+            return "Entry " + EntryName(row, 3) + " is " + NumberText(value) +
+                   " instead of 0; the offset belongs in e30, e31 and e32.";
+    }
+    if (DoubleVsDouble(&values[15], &one) != 0)
+        return "Entry e33 is " + NumberText(values[15]) + " instead of 1.";
+    return "The axes are not orthonormal within the tolerance.";
+}
+
+// The indices are repeated as the caller gave them.
+std::string NoEntryText(LONG i, LONG j) {
+    return "The matrix has no entry (" + std::to_string(i) + ", " + std::to_string(j) + ").";
+}
+
+// What a graphic of a kind without a coordinate system is; null for the kinds that have one.
+const char* KindWithoutMatrix(BYTE kind) {
+    switch (kind) {
+    case GRAPHIC_KIND_IMAGE:
+        return "an image";
+    case GRAPHIC_KIND_HIDDEN:
+        return "a hidden graphic";
+    case GRAPHIC_KIND_EED:
+        return "a holder of extended entity data";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,10 +138,15 @@
     // A null graphic must be ruled out first, because the kind and space mode below are read from
     // it.
     if (!*graphic) return Err_Report_ObjectDeleted(gxauto::MatrixSource(), __LINE__, __FILE__);
-    const BYTE kind = GraphicRecKind(*graphic);
-    if (GraphicGetSpaceMode(*graphic) != 1 || kind == GRAPHIC_KIND_IMAGE || kind == GRAPHIC_KIND_HIDDEN ||
-        kind == GRAPHIC_KIND_EED)
-        return Err_Report_Unexpected(gxauto::MatrixSource(), __LINE__, __FILE__);
+    const int space = static_cast<int>(GraphicGetSpaceMode(*graphic));
+    if (space != 1) {
+        const std::string detail = "The graphic is in space mode " + std::to_string(space) + " instead of 1.";
+        return Err_Detail(Err_Report_Unexpected(gxauto::MatrixSource(), __LINE__, __FILE__), detail.c_str());
+    }
+    if (const char* kind = KindWithoutMatrix(GraphicRecKind(*graphic))) {
+        const std::string detail = std::string("The graphic is ") + kind + " and has no coordinate system.";
+        return Err_Detail(Err_Report_Unexpected(gxauto::MatrixSource(), __LINE__, __FILE__), detail.c_str());
+    }
     return S_OK;
 }
 
@@ -79,8 +163,11 @@
     // Tested before the graphic is touched, so a rejected matrix leaves the graphic and its
     // ancestors as they were.
     if (!MatrixIsOrtho(next)) {
+        // Worded before the dispose, since it reads the values of the matrix.
+        const std::string detail = OrthoFault(next);
         MatrixDispose(&next);
-        return Err_Report_MatrixIsNotOrthiogonal(gxauto::MatrixSource(), __LINE__, __FILE__);
+        return Err_Detail(Err_Report_MatrixIsNotOrthiogonal(gxauto::MatrixSource(), __LINE__, __FILE__),
+                          detail.c_str());
     }
     // The previous matrix has to be copied before the set, since the change notification below
     // passes the old value along.
@@ -107,7 +194,9 @@
     const HRESULT hr = Check(&graphic);
     if (FAILED(hr)) return hr;
     int index = 0;
-    if (!gxauto::EntryIndex(i, j, &index)) return Err_Report_ArrayOutOfBounds(gxauto::MatrixSource(), __LINE__, __FILE__);
+    if (!gxauto::EntryIndex(i, j, &index))
+        return Err_Detail(Err_Report_ArrayOutOfBounds(gxauto::MatrixSource(), __LINE__, __FILE__),
+                          NoEntryText(i, j).c_str());
     // For a graphic without a matrix, diagonal entries read 1 and the others 0.
     const MatrixOrIdentity m(graphic);
     *pVal = MatrixGetData(m.matrix)[index];
@@ -119,10 +208,14 @@
     const HRESULT hr = Check(&graphic);
     if (FAILED(hr)) return hr;
     int index = 0;
-    if (!gxauto::EntryIndex(i, j, &index)) return Err_Report_ArrayOutOfBounds(gxauto::MatrixSource(), __LINE__, __FILE__);
+    if (!gxauto::EntryIndex(i, j, &index))
+        return Err_Detail(Err_Report_ArrayOutOfBounds(gxauto::MatrixSource(), __LINE__, __FILE__),
+                          NoEntryText(i, j).c_str());
     // There is no matrix to copy and edit here; SetEntries and SetArray build a whole new one and
     // so do not need this test.
-    if (!GraphicGetMatrix(graphic)) return Err_Report_Unsupported(gxauto::MatrixSource(), __LINE__, __FILE__);
+    if (!GraphicGetMatrix(graphic))
+        return Err_Detail(Err_Report_Unsupported(gxauto::MatrixSource(), __LINE__, __FILE__),
+                          "The graphic has no matrix to change; set a whole one with SetEntries or SetArray.");
     // The edit is made on a copy and must be orthonormal by itself: starting from the identity,
     // setting the first diagonal entry to 0 leaves a zero-length row, so a 90 degree rotation
     // cannot be built entry by entry and needs SetEntries or SetArray.
@@ -142,8 +235,11 @@
     DOUBLE* out[16] = {e00, e01, e02, e03, e10, e11, e12, e13, e20, e21, e22, e23, e30, e31, e32, e33};
     // All sixteen pointers are tested before the first write, so a null one leaves every output
     // unwritten.
-    for (DOUBLE* p : out)
-        if (!p) return Err_Report_InvalidPointer(gxauto::MatrixSource(), __LINE__, __FILE__);
+    for (int k = 0; k < 16; ++k) {
+        if (out[k]) continue;
+        const std::string detail = "The pointer for " + EntryName(k / 4, k % 4) + " is null.";
+        return Err_Detail(Err_Report_InvalidPointer(gxauto::MatrixSource(), __LINE__, __FILE__), detail.c_str());
+    }
     const MatrixOrIdentity m(graphic);
     const double* values = MatrixGetData(m.matrix);
     for (int k = 0; k < 16; ++k)
